The ssh fixture finds OpenSSH in one layout only. Where a distribution installs sftp-server or sshd elsewhere, the ssh tests call the host unavailable and ask for a package that is already there. There is also no way to run them against another OpenSSH build.

Please accept the usual distribution locations for both server programs. Let SSH_FIXTURE_PREFIX name the folder of an installed OpenSSH whose sshd, sftp-server, ssh and scp are then used, with no fallback to the system's. If one of the four is missing, the reason should name it and the places tried. Machines that work today should keep the same programs.

The fixture knows its server programs by two constants: kSshd is /usr/sbin/sshd and kSftpServer is /usr/lib/openssh/sftp-server. Start tests both with access, and if either test fails it gives up with a reason that names both paths and the package openssh-server. That layout belongs to one family of distributions. Others put sftp-server in /usr/libexec/openssh, /usr/lib/ssh or /usr/libexec/ssh, and some put sshd in /usr/bin.

On such a machine the present reason is misleading. Suppose sshd is in /usr/sbin and sftp-server is /usr/libexec/openssh/sftp-server. The second access call fails, so the reason reads "the ssh tests need /usr/sbin/sshd and /usr/lib/openssh/sftp-server (the package openssh-server)". The package is installed, and the text does not say which of the two paths was the problem. Outside CI the tests then skip, which is easy to overlook.

The client side is fixed too. The wrappers for ssh and scp run /usr/bin/ssh and /usr/bin/scp, and EndSharedConnections runs /usr/bin/ssh itself. Somebody who wants to know how the program behaves with a newer or older OpenSSH therefore has no switch. Putting another ssh on PATH does not help, because the wrappers are placed first on PATH and lead back to /usr/bin.

I solve both with one lookup. Each of the four programs gets a small record holding its name, its system places in order, its place below an installation folder, the package to mention, and the path that was finally chosen. FindPrograms fills in the chosen paths before anything else is started, and the rest of the fixture reads them from there. The system places begin with today's path in each case, so a machine that passes the present check and has its clients in /usr/bin ends up with the same four programs.

For the override I prefer a single folder to four separate variables. OpenSSH's own installation has a known shape, with sbin/sshd, libexec/sftp-server, bin/ssh and bin/scp, so one value describes it. Four variables would make it easy to set one and forget another, and the run would then test a mixture without saying so. For the same reason there is no fallback: when SSH_FIXTURE_PREFIX is set, the system places are not consulted at all.

With the value /opt/openssh, the present code ignores the variable, starts /usr/sbin/sshd and writes wrappers that run /usr/bin/ssh and /usr/bin/scp. The new code starts /opt/openssh/sbin/sshd, writes "Subsystem sftp /opt/openssh/libexec/sftp-server" into the server configuration, and the wrappers run /opt/openssh/bin/ssh and /opt/openssh/bin/scp. If that folder has no sftp-server, the reason is "the ssh tests need sftp-server, looked for as /opt/openssh/libexec/sftp-server (below SSH_FIXTURE_PREFIX)".

In the earlier example without the variable, the lookup tries /usr/lib/openssh/sftp-server, fails, and accepts /usr/libexec/openssh/sftp-server as the second of four places. If all four fail, the reason lists them joined by "or" and still names the package. The lookup stops at the first missing program, so the reason is about one program at a time, which is enough to act on.

The value of the variable needs a few rules. An empty value counts as unset, since a script often clears a variable that way. A relative path is refused: sshd wants to be started by an absolute path, and a relative one would also change its meaning with the working folder of whoever calls the wrapper. Blanks and quotes are refused because the sftp-server path goes into a line of the sshd configuration, where a blank separates arguments, and the client paths go between single quotes in a shell script. Refusing them with a clear reason is simpler than quoting for two different readers.

The executable test becomes slightly stricter than access alone. For root, X_OK also succeeds on a directory that has an execute bit, so CanRun additionally asks for a regular file. The filesystem call follows symbolic links, so a linked sshd is still accepted. I use the overload with an error code, because an unreadable or missing place should count as not found rather than throw out of Start.

One more thing depends on the build, namely the folder for privilege separation. The fixture creates /run/sshd, which suits the system's sshd as it is packaged here. An OpenSSH configured with its own defaults expects /var/empty instead and refuses to start without it. I create that folder only when a prefix is in use, so an ordinary run leaves nothing new on the machine. A build configured with yet another folder, or a machine without the account that sshd separates into, probably still fails, and the reason then carries the end of the sshd log as it does for other start failures.

EndSharedConnections has to use the chosen ssh as well. It speaks to a master process over its control socket, and that master was probably started through the wrapper. Asking it to exit with a client of the same build avoids relying on two versions agreeing about that protocol. The arguments stay as they are, including the client configuration and the alias.

I keep the chosen paths in a function-local static, since the fixture's class is declared elsewhere and its interface need not grow for this. Start is the only place that fills the records, and Get runs it once per process, so no lock is needed. The fixture is normally dropped when the sandbox ends, well before static objects are destroyed, so the ssh path is still there when the destructor closes the shared connections.

ssh-keygen, ssh-agent and ssh-add are deliberately left to PATH. They make and hold an ordinary ed25519 key, and ThrowAwayAgent is also started on its own by a test that does not need the fixture. Checking ssh and scp up front does change one case: where /usr/bin/ssh or /usr/bin/scp is absent, the fixture now reports itself unavailable instead of handing out wrappers that cannot run. The task asks for that, and the reason names openssh-client as the package.

A test of this would need to control the variable before the first call of Get, so it fits best in a process of its own. It should pin down that a relative value and a folder lacking one program both give a null fixture with the matching reason, and that a folder whose four entries link to the system's programs yields a working login. The existing ssh tests cover the case with the variable unset, and they should pass on both layouts without being touched.

@@ -6,6 +6,10 @@
  * writes known_hosts, a client configuration naming the alias, and ssh and scp wrappers that it
  * puts first on PATH. The destructor closes shared connections, ends the user's processes, stops
  * sshd and deletes the user.
+ *
+ * sshd, sftp-server, ssh and scp are the system's, looked for where the distributions install
+ * them. SSH_FIXTURE_PREFIX=/opt/openssh takes all four from the OpenSSH installed in that folder
+ * instead. ssh-keygen, ssh-agent and ssh-add always come from PATH.
  */
 #include "tests/support/ssh_fixture.h"
 
@@ -36,10 +40,91 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
-
 using namespace programs;
+
+// The environment variable naming the folder of another OpenSSH to test with, laid out as its
+// own "make install" leaves it. Unset or empty, the system's OpenSSH is used.
+constexpr const char* kPrefixVariable = "SSH_FIXTURE_PREFIX";
+
+// A program that the fixture uses by its full path.
+struct SshProgram {
+  const char* name;
+  // Where the distributions install it, in the order the places are tried.
+  std::vector<std::string> systemPlaces;
+  // Where it is below the folder that kPrefixVariable names.
+  const char* placeBelowPrefix;
+  // The package to install when the system has it in none of its places.
+  const char* package;
+  // The place in use, set by FindProgram.
+  std::string path;
+};
+
+struct SshPrograms {
+  SshProgram sshd{
+      "sshd", {"/usr/sbin/sshd", "/usr/bin/sshd"}, "/sbin/sshd", "openssh-server", {}};
+  SshProgram sftpServer{"sftp-server",
+                        {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                         "/usr/lib/ssh/sftp-server", "/usr/libexec/ssh/sftp-server"},
+                        "/libexec/sftp-server",
+                        "openssh-server",
+                        {}};
+  SshProgram ssh{"ssh", {"/usr/bin/ssh"}, "/bin/ssh", "openssh-client", {}};
+  SshProgram scp{"scp", {"/usr/bin/scp"}, "/bin/scp", "openssh-client", {}};
+};
+
+SshPrograms& ThePrograms() {
+  static SshPrograms found;
+  return found;
+}
+
+// The folder that kPrefixVariable names; nullopt when the system's OpenSSH is to be used.
+std::optional<std::string> Prefix() {
+  std::optional<std::string> prefix = Env(kPrefixVariable);
+  if (prefix && prefix->empty()) prefix.reset();
+  return prefix;
+}
+
+bool CanRun(const std::string& path) {
+  // For root, access alone would also accept a folder.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sets the path of program to the first of its places that can be run; false with why when there
+// is none. With a prefix, the system's places do not count.
+bool FindProgram(SshProgram& program, const std::optional<std::string>& prefix, std::string& why) {
+  const std::vector<std::string> places =
+      prefix ? std::vector<std::string>{*prefix + program.placeBelowPrefix} : program.systemPlaces;
+  std::string tried;
+  for (const std::string& place : places) {
+    if (CanRun(place)) {
+      program.path = place;
+      return true;
+    }
+    tried += (tried.empty() ? "" : " or ") + place;
+  }
+  why = std::string("the ssh tests need ") + program.name + ", looked for as " + tried;
+  why += prefix ? std::string(" (below ") + kPrefixVariable + ")"
+                : std::string(" (the package ") + program.package + ")";
+  return false;
+}
+
+// Finds every program of ThePrograms; false with why when one is missing or the prefix is unfit.
+bool FindPrograms(std::string& why) {
+  const std::optional<std::string> prefix = Prefix();
+  // sshd must be started by an absolute path. The paths also go into sshd's configuration, where
+  // a blank separates arguments, and between single quotes into the wrappers.
+  if (prefix && (!fs::path(*prefix).is_absolute() ||
+                 prefix->find_first_of(" \t\r\n'\"") != std::string::npos)) {
+    why = std::string(kPrefixVariable) +
+          " must be an absolute path without blanks or quotes, but it is: " + *prefix;
+    return false;
+  }
+  SshPrograms& all = ThePrograms();
+  for (SshProgram* program : {&all.sshd, &all.sftpServer, &all.ssh, &all.scp})
+    if (!FindProgram(*program, prefix, why)) return false;
+  return true;
+}
 
 std::unique_ptr<SshFixture>& TheFixture() {
   static std::unique_ptr<SshFixture> fixture;
@@ -122,11 +207,7 @@
           std::to_string(::geteuid()) + ")";
     return nullptr;
   }
-  if (::access(kSshd, X_OK) != 0 || ::access(kSftpServer, X_OK) != 0) {
-    why = std::string("the ssh tests need ") + kSshd + " and " + kSftpServer +
-          " (the package openssh-server)";
-    return nullptr;
-  }
+  if (!FindPrograms(why)) return nullptr;
   std::unique_ptr<SshFixture> fixture(new SshFixture);
   SshFixture& f = *fixture;
   f.folder_ = NewFolder("ssh-fixture");
@@ -178,6 +259,8 @@
   }
   // sshd keeps its privilege separation here and will not start without it.
   fs::create_directories("/run/sshd");
+  // An OpenSSH built with its own defaults uses this folder instead.
+  if (Prefix()) fs::create_directories("/var/empty");
   // Each attempt picks a new port, so a port taken between FreePort and sshd's bind costs one
   // retry. why keeps the last failure.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -205,10 +288,9 @@
                 "  LogLevel ERROR\n",
             fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(f.folder_ + "/bin");
-  for (const char* program : {"ssh", "scp"}) {
-    WriteText(f.folder_ + "/bin/" + program,
-              std::string("#!/bin/sh\nexec /usr/bin/") + program + " -F '" + f.clientConfig_ +
-                  "' \"$@\"\n",
+  for (const SshProgram* program : {&ThePrograms().ssh, &ThePrograms().scp}) {
+    WriteText(f.folder_ + "/bin/" + program->name,
+              "#!/bin/sh\nexec '" + program->path + "' -F '" + f.clientConfig_ + "' \"$@\"\n",
               fs::perms::owner_all);
   }
   // The earlier PATH is saved before the wrappers are put first, and the destructor restores it.
@@ -232,8 +314,8 @@
                 "PubkeyAuthentication yes\nPasswordAuthentication no\n"
                 "KbdInteractiveAuthentication no\nAuthorizedKeysFile .ssh/authorized_keys\n"
                 "AllowUsers " +
-                user_ + "\nSubsystem sftp " + kSftpServer + "\nSetEnv " + variables +
-                "\nPrintMotd no\nUseDNS no\nMaxSessions 100\nMaxStartups 100\n"
+                user_ + "\nSubsystem sftp " + ThePrograms().sftpServer.path + "\nSetEnv " +
+                variables + "\nPrintMotd no\nUseDNS no\nMaxSessions 100\nMaxStartups 100\n"
                 "LogLevel INFO\n",
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -261,7 +343,7 @@
   WriteServerConfig();
   // -D keeps sshd in the foreground, so serverPid_ is the daemon. -E sends its log to serverLog_,
   // which AcceptedLogins reads.
-  serverPid_ = Spawn({kSshd, "-D", "-f", config, "-E", serverLog_});
+  serverPid_ = Spawn({ThePrograms().sshd.path, "-D", "-f", config, "-E", serverLog_});
   if (WaitUntilListening()) return true;
   // A server that never listened is stopped, so the next attempt starts clean.
   Stop(serverPid_);
@@ -292,8 +374,9 @@
     if (!entry.is_socket()) continue;
     // -O exit tells the master process behind ControlPath to end. The alias fills the host
     // argument that ssh requires.
-    Run({"/usr/bin/ssh", "-F", clientConfig_, "-o", "ControlPath=" + entry.path().string(), "-O",
-         "exit", kAlias});
+    // The ssh behind the wrapper is used, so that client and master are of one build.
+    Run({ThePrograms().ssh.path, "-F", clientConfig_, "-o",
+         "ControlPath=" + entry.path().string(), "-O", "exit", kAlias});
   }
 }
 
